The concurrent post-and-get test gives its consumers a fixed 20 seconds from the start, so a slow or heavily loaded machine can fail it although no message is lost. The consumers should finish when there is really nothing left to take, and surplus deliveries should show in the total.

The consumers loop while `taken` is below `kProducers * kPerProducer` and `steady_clock::now()` is before `give_up`, which is fixed at 20 seconds after the producer threads are created. The limit exists so that a lost message ends in wrong counts instead of a hang. However, it measures the speed of the machine, not the state of the queues. Under a sanitizer or on a busy host, the consumers can leave while producers are still posting, and the messages left behind then look lost. A message that really is lost costs the full 20 seconds.

A longer limit would only move the threshold and make a real loss slower to report. The test can know the true end: `GetMessage` returns 0 when a handle's queue is empty or absent, and nothing arrives once every producer has finished. I therefore count the running producers in `producers_left` and let a consumer stop after a pass that began with that count at zero and took nothing from either handle. The count has to be read before the queues. If it were read afterwards, a producer could post its last message and finish between the two steps, and that message would stay behind.

The present bound on `taken` also hides something: a duplicate can bring the total to the expected value while a genuine message is still queued. Dropping the bound entirely is risky, because a queue that keeps handing out the same message would never run empty. I let the loop continue while `taken` is at most the expected total, so one message too many ends it and leaves a total that is visibly wrong.

Suppose the producers need 25 seconds on a slow host. Today the consumers quit at 20 seconds and the totals fall short; with the new condition they keep going, because `producers_left` is still above zero. If one message vanishes on a fast host, the consumers now stop as soon as the producers are done and both handles give 0, with `taken` one short. The clock then has no use in this test, so the `<chrono>` include can probably go too, provided that nothing else in the file needs it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -125,6 +124,7 @@
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> taken{0};
   std::atomic<int> failures{0};
+  std::atomic<int> producers_left{kProducers};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
@@ -133,21 +133,28 @@
         if (PostMessage(handles[i % 2], static_cast<unsigned>(p * kPerProducer + i), static_cast<short>(p),
                         i) != 1)
           ++failures;
+      --producers_left;
     });
-  // A lost message would keep the consumers waiting: they give up after a
-  // while, so the counts below say what went missing instead of a time-out.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The consumers stop once the producers are done and both queues are empty,
+  // so the counts below say what went missing instead of a time-out.
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&] {
       int last[2][kProducers];
       for (auto& row : last)
         for (int& v : row) v = -1;
-      while (taken.load() < kProducers * kPerProducer && std::chrono::steady_clock::now() < give_up) {
+      bool more = true;
+      // One message too many ends the loop as well: a queue that hands out
+      // duplicates might never run empty.
+      while (more && taken.load() <= kProducers * kPerProducer) {
+        // Read before the queues: only a pass that began after the last post
+        // can prove them empty.
+        more = producers_left.load() > 0;
         for (int h = 0; h < 2; ++h) {
           unsigned int msg;
           short p;
           int i;
           if (GetMessage(handles[h], msg, p, i) != 1) continue;
+          more = true;
           ++taken;
           if (p < 0 || p >= kProducers || i < 0 || i >= kPerProducer ||
               msg != static_cast<unsigned>(p * kPerProducer + i) || i % 2 != h) {
